The stream decoder tests repeat themselves. Two tests build the same inflater and decoder by hand, and the chain test spells out ten near-identical `tryDecode` checks in which only the data, the filter and the parameters differ. That test also lowers the inflater's output limit partway through, so anything added after that point silently runs under the lowered limit.

Please remove the repeated setup, state the chain cases as data, and let the output limit be tested separately. Every current check must stay, and a failing chain case must still show which filter and parameters it used.

The chain test and the early-change test both start from the same two objects, a `foliomat::Inflate` and a `StreamDecoder` constructed over it. That pair is setup and says nothing about the behaviour under test. The chain test then runs five `tryDecode` checks that expect `text` and five that expect `std::nullopt`. Within each group the call and the expected value are the same, and the cases differ only in their arguments.

The more awkward part is the end of the chain test. It calls `inflate.setOutputLimit(1000)` on the inflater that the earlier checks used, and then expects error 7 for 5000 bytes of run-length output. This is correct today only because it comes last. A new chain case placed below that call would decode under a limit of 1000 bytes, and if its text were longer it would raise error 7 for a reason unrelated to its filter.

For the setup I use a GoogleTest fixture that holds `inflate` and `decoder` as members. GoogleTest builds a new fixture object for each test, so each test gets a fresh inflater with the default limit, just as the local variables give now. I declare `inflate` before `decoder`, because the decoder keeps a reference to the inflater and should be constructed after it and destroyed before it. Keeping the member names equal to the old local names means that the remaining checks, including the `[&]` lambdas passed to `errorOf`, read the same and reach the members through `this`.

The fixture takes the name `StreamDecoderTest`, so the suite name does not change and the existing tests can still be selected by their full names. This has one consequence: GoogleTest requires all tests of a suite to share one fixture class, so the `FilterNames` test must become a `TEST_F` as well, although it calls only the static `filterNames`. It then constructs an inflater it does not use, which is a small cost for keeping one suite. A free helper returning a decoder would be worse, since `StreamDecoder` does not own its inflater and the helper would have to keep that inflater alive somewhere.

For the chain cases I use two tables with a loop over each, the form that `FilterNames` already has. The decodable cases need three values each, so a small local struct holds the data, the filter and the parameters. The undecodable cases all decode `flate`, so a pair of filter and parameters is enough. I keep two tables and not one with an expected-result column, because such a column would repeat `text` or `std::nullopt` in each row and hide the distinction the test is about.

A loop has one drawback. When a separate check fails, GoogleTest prints its line and its expression, so the filter is visible in the literal. In a loop every row shares one line and one expression that names only variables. I therefore stream the filter and the parameters into both assertions, each with a label. The labels matter for the first decodable row, where both values are empty and an unlabelled message would be blank.

Take the filter `9 0 R`, a reference that the decoder does not follow. At present it is called with the default for `decodeParms`, and the result is compared with `std::nullopt`. In the table its parameters are written as an empty string, which equals the header's default of `{}`, so `tryDecode` receives the same arguments and the expected result is the same. If it ever failed, the message would read `filter: 9 0 R, parms: `. The case with `/Predictor 1` still expects `text`, and its comment moves along with its row.

For the limit, the run-length data still holds 5000 copies of `a` and the limit is still 1000, so the expected error is still 7. The difference is that the call to `setOutputLimit` now affects an inflater that belongs to that test alone. The two `mustDecode` checks, for errors 321 and 9, stay in the chain test as direct calls: they are single checks with different expectations, and a table would not make them shorter.

The file already uses `std::optional`, `std::nullopt` and `std::pair` without including their headers directly. Since the second table relies on `std::pair` and the loops compare optionals, I include `<optional>` and `<utility>` here. What has to hold afterwards is that the five decodable chains, the five undecodable ones and the error checks are all still present with the same inputs and expected values, and that no test depends on another test's limit.

@@ -1,8 +1,10 @@
 // The decoding of stream data through its /Filter chain and /DecodeParms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfFixtures.h"
@@ -16,9 +18,16 @@
 using foliomat::StreamDecoder;
 using testsupport::errorOf;
 
+// Gives each test a decoder over a fresh inflater, so a limit set in one test ends with it.
+class StreamDecoderTest : public testing::Test {
+protected:
+    foliomat::Inflate inflate;
+    StreamDecoder decoder{inflate};
+};
+
 // Names split on whitespace, including CR and LF, and at each slash, so /AHx/LZW gives two names;
 // an empty value or [] gives none.
-TEST(StreamDecoderTest, FilterNames) {
+TEST_F(StreamDecoderTest, FilterNames) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"", {}},
         {"[]", {}},
@@ -31,41 +40,51 @@
 
 // tryDecode gives nullopt for an unknown filter, a reference as the filter, or parameters it
 // cannot apply; mustDecode throws 321 for those and 9 for damaged data.
-TEST(StreamDecoderTest, ChainsDecodeInOrderAndUnknownFiltersDoNot) {
+TEST_F(StreamDecoderTest, ChainsDecodeInOrderAndUnknownFiltersDoNot) {
     const std::string text = "BT /F1 12 Tf 72 700 Td (Marker) Tj ET\n";
-    foliomat::Inflate inflate;
-    StreamDecoder decoder(inflate);
     const std::string flate = pdffixtures::zlibCompress(text);
-    EXPECT_EQ(decoder.tryDecode(text, ""), text);
-    EXPECT_EQ(decoder.tryDecode(flate, "/FlateDecode"), text);
-    EXPECT_EQ(decoder.tryDecode(foliomat::EncodeAscii85(flate), "[/ASCII85Decode /FlateDecode]"), text);
-    EXPECT_EQ(decoder.tryDecode(foliomat::EncodeAsciiHex(foliomat::EncodeRunLength(text)), "[/AHx /RL]"), text);
-    // Predictor 1 means no prediction, so the parameters change nothing.
-    EXPECT_EQ(decoder.tryDecode(flate, "[/FlateDecode]", "<< /Predictor 1 >>"), text);
+    struct Chain {
+        std::string data, filter, parms;
+    };
+    const Chain decodable[] = {
+        {text, "", ""},
+        {flate, "/FlateDecode", ""},
+        {foliomat::EncodeAscii85(flate), "[/ASCII85Decode /FlateDecode]", ""},
+        {foliomat::EncodeAsciiHex(foliomat::EncodeRunLength(text)), "[/AHx /RL]", ""},
+        // Predictor 1 means no prediction, so the parameters change nothing.
+        {flate, "[/FlateDecode]", "<< /Predictor 1 >>"},
+    };
+    for (const auto& [data, filter, parms] : decodable)
+        EXPECT_EQ(decoder.tryDecode(data, filter, parms), text) << "filter: " << filter << ", parms: " << parms;
 
-    EXPECT_EQ(decoder.tryDecode(flate, "/DCTDecode"), std::nullopt);
-    EXPECT_EQ(decoder.tryDecode(flate, "[/FlateDecode /JBIG2Decode]"), std::nullopt);
-    EXPECT_EQ(decoder.tryDecode(flate, "9 0 R"), std::nullopt);
-    EXPECT_EQ(decoder.tryDecode(flate, "/FlateDecode", "<< /Predictor 12 /Columns 5 >>"), std::nullopt);
-    EXPECT_EQ(decoder.tryDecode(flate, "[/FlateDecode]", "[<< /Predictor 2 >>]"), std::nullopt);
+    const std::pair<std::string, std::string> undecodable[] = {
+        {"/DCTDecode", ""},
+        {"[/FlateDecode /JBIG2Decode]", ""},
+        {"9 0 R", ""},
+        {"/FlateDecode", "<< /Predictor 12 /Columns 5 >>"},
+        {"[/FlateDecode]", "[<< /Predictor 2 >>]"},
+    };
+    for (const auto& [filter, parms] : undecodable)
+        EXPECT_EQ(decoder.tryDecode(flate, filter, parms), std::nullopt)
+            << "filter: " << filter << ", parms: " << parms;
     EXPECT_EQ(errorOf([&] { decoder.mustDecode(flate, "/DCTDecode"); }), 321);
     EXPECT_EQ(errorOf([&] { decoder.mustDecode("xyz", "/ASCII85Decode"); }), 9);  // damaged data
+}
 
-    // Output beyond the inflater's limit holds for every filter.
+// The inflater's output limit holds for the other filters too.
+TEST_F(StreamDecoderTest, OutputBeyondTheLimitRaisesError7) {
     inflate.setOutputLimit(1000);
     // Exceeding the limit throws error 7 even from tryDecode, here with 5000 bytes of run-length
     // output against a limit of 1000.
     EXPECT_EQ(errorOf([&] { decoder.tryDecode(foliomat::EncodeRunLength(std::string(5000, 'a')), "/RL"); }), 7);
 }
 
-TEST(StreamDecoderTest, EarlyChangeIsReadFromTheParameters) {
+TEST_F(StreamDecoderTest, EarlyChangeIsReadFromTheParameters) {
     // Enough codes for the code width to change, where the two settings part.
     std::mt19937 gen(5);
     std::string data(20000, '\0');
     for (char& c : data) c = static_cast<char>('a' + gen() % 20);
     const std::string lzw = foliomat::EncodeLzw(data, 3);
-    foliomat::Inflate inflate;
-    StreamDecoder decoder(inflate);
     EXPECT_EQ(decoder.tryDecode(lzw, "/LZWDecode", "<< /EarlyChange 1 >>"), data);
     std::optional<std::string> late;
     // Decoding with the wrong setting may throw or give other bytes; errorOf catches a throw, and
